The dummy choice screen never tells the player which dummy is in front of the camera. Its heading reads "choose your dummy" whichever one they have browsed to, although every dummy has a name. Nor does the screen say how many there are or where in the row the player is. Please show the current dummy's name with its place in the row, for example "Racer 2/3", on a readable plate low on the screen. It should follow browsing in both directions and be right when the screen opens, whichever dummy it opens at. Browsing, choosing and the existing buttons should behave as before.

The canvas of this screen carries one piece of descriptive text, the Title label with "choose your dummy" on a backdrop at y 440. That string is fixed when the scene is built, so it reads the same at every stand. The dummies do have names: kDummies holds a name and a colour for each entry, and the names are Classic, Racer and Ghost. The player has to tell them apart by looks alone, and has to browse through the whole row to find out how long it is.

The information is already at hand. ManekenChoose keeps a public index i, and its list is filled in the order of kDummies, as the comment above the loop says. So chooser->i also identifies the kDummies entry, and both the name and the place in the row follow from it. With kDummyCount at 3, index 1 should give "Racer 2/3", where today the screen shows only the title.

The first question is what should trigger the update. Refreshing the text inside the Previous and Next click handlers looks shorter, but it covers only changes made through those two buttons. ManekenChoose also has a Start of its own, which probably restores a stored choice, and in that case the first picture would carry the wrong name or none. Reading the index every frame handles the opening position and both browsing directions with the same code, and leaves the click handlers alone.

I do this in a small component, DummyCaptions, that lives in the anonymous namespace, since nothing outside this scene needs it. It uses LateUpdate rather than Update, because the engine runs LateUpdate after Update within a frame. Provided clicks are delivered during Update or earlier, a change of index shows up in the same frame. It remembers the last index it displayed and returns early when that has not changed, so an idle screen costs one comparison per frame.

The second question is one label with changing text, or one ready-made caption per dummy. I choose one caption per dummy and switch them with SetActive, which is also how the car's chosen dummy is handled: one body of each is built, all switched off, and the stored choice is switched on. Each caption is an AddPanel holding its own Backdrop and label, so hiding the panel hides the plate and the text together. With three dummies the extra objects are negligible, and the text never has to be rebuilt at run time.

Every caption is switched off as soon as it is built. Otherwise three plates would lie on top of each other until the first LateUpdate. The remembered index starts at -1, so the first pass with a valid index always counts as a change and turns one caption on. For index 0 that gives "Classic 1/3"; moving to index 2 turns that caption off and shows "Ghost 3/3". If the index were ever outside the list, no caption would match and the plate would simply be absent, which is better than a wrong name. The component holds the chooser and the captions through Ref, so a destroyed object reads as null and is skipped.

Placement matters because the dummy stands in the middle of the picture. With the camera at height 1.4 and pitched down by 8 degrees, a plate just below the title would cover the dummy's head. Centred at y -240 it lies over the front of the stand instead, and above the button row at -380. The plate is 760 wide like the title's, and its height comes from style::LineBoxHeight for the Body role plus some padding, so it still fits if the font size of that role changes. A backdrop is not a touch target, so it takes no clicks from the buttons.

The comment above the loop warns that Manekens and kDummies must stay in step. The captions become a third list in that order, so the comment has to mention them, or someone who skips a dummy later could shift every name by one. The description at the top of the file should mention the captions as well. The new code uses std::string, std::vector, Component and Ref directly, so I include their headers instead of relying on other headers to bring them in.

A test should load the scene, run a frame and check that exactly one caption is active and that it matches chooser->i. It should then press Next and Previous and check after each that the active caption has moved with the index. Setting i directly and running a frame would also pin down that the caption follows the index and not the clicks. What the index does at the ends of the row belongs to ManekenChoose, so the test should compare against i rather than assume wrapping or stopping.

@@ -1,5 +1,11 @@
 // The dummy choice: the dummies on stands in a row along the depth axis and a camera that slides from one
 // to the next; choosing one loads the scene after this one, the first crash test, with it in the car.
+// A caption low on the screen names the dummy the camera is at and gives its place in the row.
+#include <string>
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/media/Camera.h"
 #include "game/appflow/sceneloader/SceneLoader.h"
@@ -23,6 +29,43 @@
 constexpr float kCameraSlideSpeed = 8.f;
 const Vector3 kStandSize{1.4f, 0.5f, 1.4f};
 const Vector3 kDummySize{0.5f, 1.7f, 0.35f};
+// The caption lies over the front of the stand: below the dummy's feet and above the buttons.
+const engine::Vector2 kCaptionAt{0, -240};
+constexpr float kCaptionWidth = 760.f;
+constexpr float kCaptionPadding = 20.f;  // what the plate is taller than its line of text
+
+// Shows the caption of the dummy the chooser is at and hides the others. It follows the chooser's
+// index and not the clicks, so the caption is also right when the choice opens at a later dummy.
+class DummyCaptions : public engine::Component {
+ public:
+  std::vector<engine::Ref<GameObject>> Captions;
+  engine::Ref<ManekenChoose> Chooser;
+
+  void LateUpdate() override {
+    ManekenChoose* chooser = Chooser.get();
+    if (!chooser || chooser->i == shown_) return;
+    shown_ = chooser->i;
+    for (int i = 0; i < static_cast<int>(Captions.size()); ++i) {
+      if (GameObject* caption = Captions[i].get()) caption->SetActive(i == shown_);
+    }
+  }
+  std::string_view TypeName() const override { return "DummyCaptions"; }
+
+ private:
+  int shown_ = -1;  // no caption yet
+};
+
+// The caption of dummy i, such as "Racer 2/3", on a plate of its own; made switched off.
+GameObject* DummyCaption(GameObject* canvas, int i) {
+  const std::string name = kDummies[i].name;
+  const engine::Vector2 size{kCaptionWidth, style::LineBoxHeight(style::TextRole::Body) + kCaptionPadding};
+  GameObject* caption = AddPanel(canvas, "Caption" + name, size, kCaptionAt);
+  style::Backdrop(caption, {0, 0}, size);
+  const std::string place = std::to_string(i + 1) + "/" + std::to_string(kDummyCount);
+  style::Style(AddLabel(caption, "Text", {0, 0}, name + " " + place), style::TextRole::Body);
+  caption->SetActive(false);
+  return caption;
+}
 }  // namespace
 
 void BuildManekenChoice() {
@@ -32,7 +75,8 @@
   // further down call its methods.
   auto* chooser = GameObject::Create("ManekenChoose")->AddComponent<ManekenChoose>();
   // The chooser's list is filled in the order of kDummies, so an index into Manekens is also the
-  // index of that dummy's entry in kDummies. Keep both in step when adding or skipping a dummy.
+  // index of that dummy's entry in kDummies, and of its caption on the canvas. Keep all three in
+  // step when adding or skipping a dummy.
   for (int i = 0; i < kDummyCount; ++i) {
     float z = kStandGap * static_cast<float>(i);
     // Positions are centres, so half the height is added to rest a thing on what is under it. The
@@ -60,6 +104,9 @@
   chooser->Canvas = canvas;
   style::Backdrop(canvas, {0, 440}, {760, 110});
   style::Style(AddLabel(canvas, "Title", {0, 440}, "choose your dummy"), style::TextRole::Title);
+  auto* captions = canvas->AddComponent<DummyCaptions>();
+  captions->Chooser = chooser;
+  for (int i = 0; i < kDummyCount; ++i) captions->Captions.emplace_back(DummyCaption(canvas, i));
   style::StyleButton(AddButton(canvas, "Previous", {-700, -380}, chooser, [](ManekenChoose& c) { c.PreviousManeken(); }),
                      style::ButtonRole::Normal, "ArrowLeft");
   style::StyleButton(AddButton(canvas, "Next", {700, -380}, chooser, [](ManekenChoose& c) { c.NextManeken(); }),
